The playlist file benchmark repeats itself in main. The preset browser controller is constructed in two places with the same instrument arguments, three spans are timed by hand with a start variable that is reassigned between them, although the save rounds already go through MedianTime, and the median of the samples is worked out separately for saves and raws. A change to the setup or to the timing has to be made in several places and can easily miss one. Each of these should be expressed once, with the same work measured and the figures keeping their units and meaning.

The benchmark compares the controller with a direct SQLite reading, so its figures are only worth something if both controllers are set up alike and every span is timed the same way. At present that likeness depends on several copies in main agreeing with each other. Nothing is wrong with the results as they stand; the weakness is that a later change to one copy can leave the others behind unnoticed.

The first copy is the construction of PresetBrowserController. Both calls pass the database path, a vector holding "Basalt", the current instrument "Basalt" and a final false. They differ only in the fourth argument, which is false for the first controller and true for the one that performs the update. A comment beside the second call has to explain this, because a reader would otherwise compare two long argument lists to find the one difference.

The second copy is the stopwatch. A mutable start is set to steady_clock::now() before the rename, set again before the update and set once more before the last reset, and each time Seconds(start) closes the span. If one of those assignments were forgotten, the code would still compile and would report a span that includes everything since the previous start. That is a quiet kind of error for a benchmark to invite.

MedianTime already does this job. It reads the same steady clock before and after a body, and its first template parameter is the unit of the result. With a count of 1 it keeps one sample and returns the element at index 1 / 2, which is 0, so the answer is simply the time of that one run. The unit for seconds is std::ratio<1>, and I give it the name Seconds so that the calls read like the existing ones with std::milli.

The alternative is to keep the start-and-stop helper and introduce a separate variable for each span. That would remove the reassignment, but the program would still hold two ways of timing, and the measured work would still not be delimited by anything in the syntax. With a lambda, the measured span is exactly the body. Another option is to measure these spans in milliseconds too, but the constants are named shutdownSeconds, updateSeconds and idleShutdownSeconds, so I keep the unit and leave whatever reads them alone.

The count passed to MedianTime must be 1 for these bodies, since none of them can sensibly be repeated. The rename body ends with controller.reset(), so a second run would call AddOrRenamePlaylist through a null pointer. A quick run of the benchmarks only ever lowers the count to 1, so it cannot cause a repeat. I put a short comment at the rename, where a wrong count would do the most harm.

What lies inside each span also has to stay put. The rename and the destruction of the first controller remain together in one body, in that order, and the destruction still comes before another controller opens the same database. The update body contains just the opening of the second controller, including the assignment to controller, as the present span does. The idle shutdown body contains just the reset.

For the construction I add OpenController, which takes the database path and whether to update at start. The choice not to update in the background is fixed inside it, because it matters to the measurement: an update on a task of its own would probably let the constructor return early, and updateSeconds would then cover only part of the work. The instrument name is fixed there as well, since both calls use the same one. The type of the first controller variable stays a std::unique_ptr to PresetBrowserController, so the later assignment works as before.

The third copy is the median. The vectors saves and raws are each sorted, and then the element at size() / 2 is taken from each. A small Median function can take the samples by value, sort its own copy and return the middle. The copy is a handful of doubles made outside any measured span, so its cost does not matter. The floor of 1e-3 stays with rawMs, because it protects a divisor and is no part of what a median is.

An example shows that the figures agree. For samples of 5, 3, 9, 4 and 7 ms, the present lines sort them to 3, 4, 5, 7 and 9 and take index 5 / 2, which is 2, giving 5 ms. Median sorts its copy in the same way and returns 5 ms too. If every raw sample were 0, the median would be 0 in both forms, and std::max would still raise rawMs to 0.001. For a rename and shutdown that take 0.3 s, Seconds(start) gives 0.3 today, and MedianTime with the seconds unit gives 0.3 as well, not 300.

The includes follow from this. The file no longer names anything from chrono once the hand-written stopwatch is gone, so that include can go. It does name std::ratio directly now, and std::milli comes from the same header, so ratio belongs in the list. The remark that a figure in seconds is multiplied by 1000 before it is divided by one in milliseconds still holds, and it moves to the definition of Seconds.

No new test is needed for a change of this shape, because the benchmark checks its own work when it runs. What should be confirmed is that a quick run and a full run both still finish successfully, and that the printed lines keep their wording and units. The times themselves vary from run to run, so comparing them exactly would prove nothing. It is also worth checking that the update figure stays of the same order as before, since a wrong flag in OpenController would show up there first.

@@ -16,11 +16,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -49,11 +49,24 @@
 // dropped as dead work.
 volatile std::size_t gSink = 0;
 
-// The steady clock does not jump when the system time is set. The result is in seconds, so it is
-// multiplied by 1000 before it is divided by a figure in milliseconds.
-double Seconds(const std::chrono::steady_clock::time_point& start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The unit of the long spans, for MedianTime. A figure in it is multiplied by 1000 before it is
+// divided by a figure in milliseconds.
+using Seconds = std::ratio<1>;
+
+// The middle one of the samples, which are taken by value because finding it sorts them.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The controller over the index at `database`, set up alike wherever the bench opens one. The last
+// argument keeps an update at start off a task of its own, so the time of this call includes the
+// whole update.
+std::unique_ptr<PresetBrowserController> OpenController(const std::string& database, bool updateAtStart)
+{
+    return std::make_unique<PresetBrowserController>(database, std::vector<std::string>{"Basalt"}, "Basalt",
+                                                     updateAtStart, false);
 }
 
 // Every row of the query read into texts: what SQLite itself takes to hand the file's content over.
@@ -142,8 +155,7 @@
         SavePresetFile(folder + "/Bench/User/Pack/" + preset.id.name, preset);
     }
 
-    auto controller =
-        std::make_unique<PresetBrowserController>(database, std::vector<std::string>{"Basalt"}, "Basalt", false, false);
+    auto controller = OpenController(database, false);
     if (!controller->GetPresetDatabase().GetDatabase().IsLoaded())
     {
         std::cout << "playlist_file_bench FAILED: SQLite not loaded\n";
@@ -168,11 +180,9 @@
         raws.push_back(nrv::bench::MedianTime<std::milli>(1, [&] { rows = ReadContentDirectly(direct); }));
     }
     sqlite3_close(direct);
-    std::sort(saves.begin(), saves.end());
-    std::sort(raws.begin(), raws.end());
-    const double saveMs = saves[saves.size() / 2];
+    const double saveMs = Median(saves);
     // The floor of a thousandth of a millisecond keeps the three ratios from dividing by zero.
-    const double rawMs = std::max(raws[raws.size() / 2], 1e-3);
+    const double rawMs = std::max(Median(raws), 1e-3);
 
     std::vector<PlaylistFileEntry> entries;
     const bool read = ParseFromFile(entries, false);
@@ -186,20 +196,21 @@
                     rows == expectedRows && indexed == kPresetFiles;
 
     // A rename writes the file; the shutdown after it has nothing left to write.
-    auto start = std::chrono::steady_clock::now();
-    controller->AddOrRenamePlaylist("Renamed", playlists / 2, false);
-    // Destroying the controller belongs to the measured span, and it also ends the first
-    // controller before another one opens the same database.
-    controller.reset();
-    const double shutdownSeconds = Seconds(start);
+    // One round only: the body leaves no controller for a second one.
+    const double shutdownSeconds = nrv::bench::MedianTime<Seconds>(
+        1,
+        [&]
+        {
+            controller->AddOrRenamePlaylist("Renamed", playlists / 2, false);
+            // Destroying the controller belongs to the measured span, and it also ends the first
+            // controller before another one opens the same database.
+            controller.reset();
+        });
 
     // An update in place reads every playlist back, reconciles and places the items.
-    start = std::chrono::steady_clock::now();
-    // Apart from the fourth argument, now true, this is the same construction as the first one,
-    // and all of its work falls within the measured time.
-    controller =
-        std::make_unique<PresetBrowserController>(database, std::vector<std::string>{"Basalt"}, "Basalt", true, false);
-    const double updateSeconds = Seconds(start);
+    // Apart from the update at start, this is the same opening as the first one.
+    const double updateSeconds =
+        nrv::bench::MedianTime<Seconds>(1, [&] { controller = OpenController(database, true); });
     const std::size_t keptPlaylists = controller->GetPlaylists().size();
     std::size_t waiting = 0;
     // Items still waiting after the update found no place in a playlist; a single one makes the
@@ -207,9 +218,7 @@
     for (const auto& [number, slots] : controller->GetWaitingPlaylistItems())
         waiting += slots.size();
     const bool kept = keptPlaylists == static_cast<std::size_t>(playlists) && waiting == 0;
-    start = std::chrono::steady_clock::now();
-    controller.reset();
-    const double idleShutdownSeconds = Seconds(start);
+    const double idleShutdownSeconds = nrv::bench::MedianTime<Seconds>(1, [&] { controller.reset(); });
 
     // All three ratios share the direct reading as their unit: a shutdown of 0.3 s against 50 ms
     // gives 6.
